The physics scenery tests check that plain edits to a static collider's designer values reach the next step, but three kinds of edit go untested. No case changes a capsule's radius. No case flips `isTrigger`, and the ray helper cannot tell a trigger from a solid collider. The layer case only shows a collider disappearing from default rays, never appearing to a ray for its new layer or coming back. Please cover these edits, including a trigger flag flipped repeatedly while the object moves, so that a missed comparison fails a test. Existing checks should stay.

The table of cases makes a static collider, fires a ray at it, writes one plain field, steps, and fires again. It is the right home for this work, because the gaps are in the edits it tries and in the rays it can fire. The two are linked: an `isTrigger` case cannot be written usefully until the ray can leave triggers out.

The limit is in `hitAlongZ`. It passes a literal `true` as the last argument of `Physics::Raycast`, which is the `hitTriggers` parameter. A unit box at the origin is met at a distance of 9.5 from z = -10, so `z` comes out as -0.5. If a case set `isTrigger` on that box, this helper would report -0.5 both before and after, whether or not the flag arrived. With `hitTriggers` false, the same ray should meet the solid box at -0.5 and miss it once it is a trigger.

I therefore give `hitAlongZ` a `hitTriggers` parameter that defaults to true, so a call with just `x` and `z` fires the same ray as before. I place it after `mask` and ahead of `y`, because the filters belong together and a case that sets both should not have to spell out a height. Moving `y` to the end is safe as long as no call passes it positionally, and the calls in the table's loop pass only the lane and `z`. The helper's comment gives the ray's origin as (x, 0, -10) although `y` is already a parameter, so I correct that as well.

The table needs a way to choose the ray for each case. I add `mask` and `hitTriggers` to `Case` as its last members, with default initializers that match the helper's defaults. Rows that stop at `zAfter` remain valid aggregate initialisation and keep their present ray. The alternative is a separate test for each filter, but that would repeat the make, step, edit, step and destroy sequence that the loop already runs. Both rays in the loop have to use the case's filters, otherwise `hitsBefore` and `hitsAfter` would describe different rays.

For the capsule radius I leave the direction and height at their defaults, which are along y and 2, and raise the radius from 0.5 to 1. At that size the capsule is exactly a sphere of radius 1, so the ray through its centre should meet it at -1 instead of -0.5. I choose these values deliberately: a head-on hit on a sphere gives a plain expected number, so the 1e-3 tolerance stays reasonable. If the radius were left out of the comparison, `z` would stay at -0.5 and the check would fail clearly.

The existing layer case moves a box to `IgnoreRaycastLayer` and expects a default ray to miss it. A miss is weak evidence, because a collider that dropped out of the scene altogether would also be missed. I keep that case and add one whose mask is `1 << Physics::IgnoreRaycastLayer`. That ray should miss the box on layer 0, since the mask has only bit 2 set, and meet it at -0.5 after the move. A further case starts on the ignored layer and returns to layer 0, where a default ray should find it again.

The trigger flag gets two rows, one for each direction. A solid box becomes a trigger and disappears from a ray that skips triggers; a trigger becomes solid and appears at -0.5. I write `isTrigger` directly instead of calling `setTrigger`, because the table is about plain field edits that nothing announces. `setTrigger` probably tells the physics world about the change itself, so using it could hide the very omission these rows are meant to catch.

One flip per fresh object still leaves a gap. If the stored copy of the flag were not refreshed after the first change, a later flip could go unnoticed. A separate test keeps a single box and flips its flag on and off twice. Each time it becomes a trigger it also moves, first to z = 2 and then to z = 4, so a transform change and a field change fall in the same step.

In that test the ray that skips triggers should miss, while the default ray should meet the box at 1.5 in the first round and 3.5 in the second. The second ray matters because it separates a box that has become a trigger from one that is simply gone. The flag is then cleared without any move, and the ray that skips triggers should find the box at the same place. That last step rests on the field edit alone, since the transform does not change.

I stay with rays and do not drop bodies onto the scenery. A ray gives an exact position one step after the edit, whereas a falling body brings in contact tolerance and many more steps. Mesh and terrain colliders stay out of the table, because their data sits in vectors and is probably meant to be rebuilt through `refreshShape()` after a run-time change. The assertions already in the loop keep their expected values and tolerance; only the ray they fire can now differ from case to case.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// A ray along +z from (x, 0, -10) hits the scenery at z = the returned distance - 10, or misses.
-bool hitAlongZ(float x, float& z, int mask = Physics::DefaultRaycastLayers, float y = 0) {
+// A ray along +z from (x, y, -10) hits the scenery at z = the returned distance - 10, or misses.
+// Without `hitTriggers` it passes through triggers, which tells them from solid colliders.
+bool hitAlongZ(float x, float& z, int mask = Physics::DefaultRaycastLayers, bool hitTriggers = true,
+               float y = 0) {
     RaycastHit hit;
-    if (!Physics::Raycast(Vec3(x, y, -10), Vec3(0, 0, 1), hit, 100, mask, true)) return false;
+    if (!Physics::Raycast(Vec3(x, y, -10), Vec3(0, 0, 1), hit, 100, mask, hitTriggers)) return false;
     z = hit.distance - 10;
     return true;
 }
@@ -30,6 +32,8 @@
         bool hitsBefore; // in that lane
         bool hitsAfter;
         float zAfter; // where it meets the collider after the edit
+        int mask = Physics::DefaultRaycastLayers; // what both rays look for
+        bool hitTriggers = true;
     };
     const Case cases[] = {
         {"box size", [](GameObject& g) -> Collider& { return g.AddComponent<BoxCollider>(); },
@@ -44,6 +48,8 @@
              return c;
          },
          [](Collider& c) { static_cast<CapsuleCollider&>(c).height = 6; }, 0, true, true, -3},
+        {"capsule radius", [](GameObject& g) -> Collider& { return g.AddComponent<CapsuleCollider>(); },
+         [](Collider& c) { static_cast<CapsuleCollider&>(c).radius = 1; }, 0, true, true, -1},
         {"capsule direction",
          [](GameObject& g) -> Collider& {
              auto& c = g.AddComponent<CapsuleCollider>();
@@ -55,6 +61,26 @@
          [](Collider& c) { c.center = Vec3(3, 0, 0); }, 3, false, true, -0.5f},
         {"layer", [](GameObject& g) -> Collider& { return g.AddComponent<BoxCollider>(); },
          [](Collider& c) { c.gameObject().layer = Physics::IgnoreRaycastLayer; }, 0, true, false, 0},
+        {"layer, seen by a ray for the new one",
+         [](GameObject& g) -> Collider& { return g.AddComponent<BoxCollider>(); },
+         [](Collider& c) { c.gameObject().layer = Physics::IgnoreRaycastLayer; }, 0, false, true, -0.5f,
+         1 << Physics::IgnoreRaycastLayer},
+        {"layer, back to the default",
+         [](GameObject& g) -> Collider& {
+             g.layer = Physics::IgnoreRaycastLayer;
+             return g.AddComponent<BoxCollider>();
+         },
+         [](Collider& c) { c.gameObject().layer = 0; }, 0, false, true, -0.5f},
+        {"solid to trigger", [](GameObject& g) -> Collider& { return g.AddComponent<BoxCollider>(); },
+         [](Collider& c) { c.isTrigger = true; }, 0, true, false, 0, Physics::DefaultRaycastLayers, false},
+        {"trigger to solid",
+         [](GameObject& g) -> Collider& {
+             auto& c = g.AddComponent<BoxCollider>();
+             c.isTrigger = true;
+             return c;
+         },
+         [](Collider& c) { c.isTrigger = false; }, 0, false, true, -0.5f, Physics::DefaultRaycastLayers,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,10 +88,10 @@
         Collider& col = c.make(g);
         step();
         float z = 0;
-        EXPECT_EQ(hitAlongZ(c.x, z), c.hitsBefore);
+        EXPECT_EQ(hitAlongZ(c.x, z, c.mask, c.hitTriggers), c.hitsBefore);
         c.edit(col);
         step();
-        ASSERT_EQ(hitAlongZ(c.x, z), c.hitsAfter);
+        ASSERT_EQ(hitAlongZ(c.x, z, c.mask, c.hitTriggers), c.hitsAfter);
         if (c.hitsAfter) {
             EXPECT_NEAR(z, c.zAfter, 1e-3f);
         }
@@ -104,6 +130,28 @@
     }
 }
 
+// The trigger flag flipped there and back on one object, once along with a move and once alone.
+TEST_F(PhysicsTest, ATriggerFlagFlippedRepeatedlyIsFollowedEachTime) {
+    GameObject& g = w.CreateGameObject("Gate");
+    auto& c = g.AddComponent<BoxCollider>();
+    step();
+    float z = 0;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const float at = 2.0f * static_cast<float>(round);
+        c.isTrigger = true;
+        g.transform().setPosition(Vec3(0, 0, at));
+        step();
+        EXPECT_FALSE(hitAlongZ(0, z, Physics::DefaultRaycastLayers, false)) << "a trigger now";
+        ASSERT_TRUE(hitAlongZ(0, z)) << "but still there";
+        EXPECT_NEAR(z, at - 0.5f, 1e-3f);
+        c.isTrigger = false;
+        step();
+        ASSERT_TRUE(hitAlongZ(0, z, Physics::DefaultRaycastLayers, false)) << "solid again";
+        EXPECT_NEAR(z, at - 0.5f, 1e-3f);
+    }
+}
+
 // A spinning sphere is left where it is; once it also moves (or its parent does), it follows.
 TEST_F(PhysicsTest, ASpinningSphereFollowsWhenItMovesOrItsParentDoes) {
     GameObject& holder = w.CreateGameObject("Holder");
